When a hidden-object scene is open in the layout editor, the screen looks the same as in play. Nothing shows which object is selected. Leaf spawners have no visible bounds, and lights at zero alpha leave no trace. Placing things is therefore guesswork.

While the editor is on, outline the leaf spawners, lights, masks and object pictures in the scene, the object pictures and tick positions in the panel, and the group counter. Give each outline a short caption, such as the object's id or the spawner's interval, and make the selected object stand out. Normal play must look as it does today.

The screen carries two public fields for layout work, `editor` and `editSelected`, but the drawing code I am about to change never reads them in the places where layout matters. The scene ends after its lights, the panel ends with `_drawGui()`, and the group counter ends with its gold text. In all three places the frame is the same whether the editor is on or off, so a person placing things has to infer positions from the finished picture.

Some elements cannot be inferred at all. The light loop draws a light only when `l.a > 0`, so a light that is switched off leaves no trace of its position. A leaf spawner is only a rectangle of numbers: `x`, `y`, `w` and `h` give the area and `x1` holds the interval in milliseconds. It has no picture. An object covered by a mask is also hard to locate, and a mask usually blends into the background by design.

I want marks that belong to the part of the screen they describe. Scene marks go at the end of `_drawScene`, so weather and the panel still cover them, just as they cover the scene itself. Panel marks go just before `_drawGui()`, so the buttons stay on top. The counter's mark goes at the end of `_drawInfo`, where the text's position and font are already known. The alternative is one overlay at the very end of `draw()`, but that would recompute the counter's position and put scene frames over panel pictures, which makes it unclear which layer a frame refers to.

The class header does not change with this work, so I cannot add a private method. File-local functions in an anonymous namespace are enough, because `level`, `pick` and `editSelected` can be passed as arguments. A single function, `drawEditorMark`, draws a frame and a caption, and a thin wrapper, `drawPictureMark`, takes the size from a picture and skips a null one. Lights, masks, scene pictures, panel pictures and ticks all go through the wrapper, while spawners and the counter pass their own size.

I draw frames as four `DrawRect` strips instead of `DrawLine` with `SetLineWidth`. I would have to check whether `resetDrawState` restores the line width, and with strips the question does not arise. For a selected object at (400, 300) with a 60 by 40 picture, the thickness is 3. The top strip covers y 300 to 303, the bottom strip starts at y 337, and the side strips are 34 high, starting at x 400 and x 457. No part of the frame extends outside the picture's rectangle except its soft shadow, which is offset by one pixel.

A spawner at (100, 50), 200 wide and 30 high with an interval of 900, produces no outline today. With the editor on it gets a one-pixel green frame of exactly that size and the caption "900 ms". A spawner whose width and height are both 0 would have nothing to frame, so the frame function raises each side to at least twice the thickness. That spawner then appears as a 2 by 2 dot, which is better than losing it in the tool meant to find it. `TDim` declares `h` before `w`, so I read the fields by name and never rely on their order.

The selected object is recognised by comparing addresses, `o.get() == selected`, and the pointer is never dereferenced. If `editSelected` were still pointing at an object from an earlier level, no live object would normally match it and nothing would be highlighted. A selected object gets its own colour as well as the thicker frame. Members of the group get gold, and the other objects get light blue, so a wrongly assigned family member is easy to spot.

In the panel, each object with a panel picture is framed and labelled with its id. The tick needs its own mark, because its offset is stored separately in `punktX` and `punktY`, and the tick itself probably appears only once the object has been found. With a panel picture at (200, 690) and an offset of (30, 12), the tick's frame sits at (230, 702) from the first frame onwards. I draw it only when `counter` is 0 and the object is outside the group. The existing tick drawing should follow the same rule, and I need to confirm that so the editor never marks a tick the player will not see.

The counter's mark uses the `x` and `y` at which the gold text is drawn, and measures the text while `font2` is still selected. If "1/3" measures 30 by 20 and the group's point is (600, 650), the text starts at (585, 640) and the frame covers exactly that box. The call comes after the text and its `resetDrawState()`, so the counter itself is drawn as before.

Captions use the built-in font, which `SetImageFont` selects when given null. That changes global state, and the buttons drawn after the panel marks may depend on the current font. I therefore read the font first and put it back after the caption. Each mark also starts and ends with `resetDrawState()`, so no colour or alpha leaks into later drawing. Caption positions are clamped at 0, which keeps the caption of a spawner touching the top or left border readable.

Picture sizes come from `ImageWidth` and `ImageHeight` at scale 1, with the stored position taken as the top-left corner. That matches how lights are drawn here and how `TDim` describes its corner. A hidden object is probably drawn the same way, but its own drawing code should be checked for a scale or a handle, since either would shift the frame relative to the picture.

A test should first pin down that play is unaffected: with `editor` false, the three new calls are skipped and a grabbed frame must match the current output. With `editor` true, a headless run can place a spawner over a plain background and check for green pixels along its border, with none in its interior away from the caption. Two more cases are worth covering: a light with alpha 0 still gets its frame, and the font returned by `GetImageFont` is the same before and after a frame's marks. A zero-size spawner makes a good final check.

@@ -1,5 +1,6 @@
 // Drawing the hidden-object scene: the scene and its scenery, the objects and masks, the lights, the
-// leaves, the panels with the gauge, the found pictures and counters, the title.
+// leaves, the panels with the gauge, the found pictures and counters, the title; in the layout editor
+// also the marks that show where everything lies.
 #include <algorithm>
 
 #include "core/DrawState.h"
@@ -8,8 +9,97 @@
 
 using namespace eng;
 
+namespace {
+
+// The colours of the layout editor's marks.
+constexpr TRGB kMarkSelected{255, 70, 70};
+constexpr TRGB kMarkObject{120, 220, 255};
+constexpr TRGB kMarkGroup{247, 222, 113};
+constexpr TRGB kMarkLeaves{110, 255, 110};
+constexpr TRGB kMarkLight{255, 255, 160};
+constexpr TRGB kMarkMask{220, 130, 255};
+constexpr TRGB kMarkTick{255, 255, 255};
+
+// A hollow rectangle with sides t thick, inside its bounds. One too small for its sides is widened,
+// so that even an empty rectangle shows as a dot.
+void drawMarkFrame(float x, float y, float w, float h, float t) {
+    w = std::max(w, 2 * t);
+    h = std::max(h, 2 * t);
+    DrawRect(x, y, w, t);
+    DrawRect(x, y + h - t, w, t);
+    DrawRect(x, y + t, t, h - 2 * t);
+    DrawRect(x + w - t, y + t, t, h - 2 * t);
+}
+
+// A frame with a caption above its top-left corner, both with a soft shadow. The caller's font is
+// kept; the drawing state ends plain.
+void drawEditorMark(const TRGB& colour, const std::string& caption, float x, float y, float w,
+                    float h, bool selected = false) {
+    const float t = selected ? 3.0f : 1.0f;
+    const ImageFont previous = GetImageFont();
+    SetImageFont(nullptr);
+    const float tx = std::max(0.0f, x), ty = std::max(0.0f, y - TextHeight(caption));
+    resetDrawState();
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    drawMarkFrame(x + 1, y + 1, w, h, t);
+    DrawText(caption, tx + 1, ty + 1);
+    SetColor(colour.r, colour.g, colour.b);
+    SetAlpha(1);
+    drawMarkFrame(x, y, w, h, t);
+    DrawText(caption, tx, ty);
+    SetImageFont(previous);
+    resetDrawState();
+}
+
+// The mark of a picture whose top-left corner is at (x, y); none for a missing picture.
+void drawPictureMark(const TRGB& colour, const std::string& caption, const Image& img, float x,
+                     float y, bool selected = false) {
+    if (!img) return;
+    drawEditorMark(colour, caption, x, y, static_cast<float>(ImageWidth(img)),
+                   static_cast<float>(ImageHeight(img)), selected);
+}
+
+const TRGB& objectColour(const THOLevel& level, const THObject& o, bool selected) {
+    if (selected) return kMarkSelected;
+    return level.group.isObject(o.id) ? kMarkGroup : kMarkObject;
+}
+
+// Leaf spawners with their interval, lights (the dark ones too), masks, and the objects with their
+// ids.
+void drawEditorScene(const THOLevel& level, const THObject* selected) {
+    for (const TDim& d : level.leaves)
+        drawEditorMark(kMarkLeaves, std::to_string(static_cast<int>(d.x1)) + " ms", d.x, d.y, d.w,
+                       d.h);
+    for (const TLevelLight& l : level.lights)
+        drawPictureMark(kMarkLight, "light", l.img, static_cast<float>(l.x),
+                        static_cast<float>(l.y));
+    for (const TMaskImg& m : level.masks)
+        drawPictureMark(kMarkMask, m.spec != 0 ? "mask spec" : "mask", m.img, m.x, m.y);
+    for (const auto& o : level.objects) {
+        const bool chosen = o.get() == selected;
+        drawPictureMark(objectColour(level, *o, chosen), std::to_string(o->id), o->imgUkryty,
+                        o->ukrytyDim.x, o->ukrytyDim.y, chosen);
+    }
+}
+
+// The panel pictures with their ids and, for the objects that get a tick, the tick's place.
+void drawEditorPanel(const THOLevel& level, const Image& pick, const THObject* selected) {
+    for (const auto& o : level.objects) {
+        const bool chosen = o.get() == selected;
+        const TDim& d = o->doZebraniaDim;
+        drawPictureMark(objectColour(level, *o, chosen), std::to_string(o->id), o->imgDoZebrania,
+                        d.x, d.y, chosen);
+        if (level.counter == 0 && !level.group.isObject(o->id))
+            drawPictureMark(kMarkTick, "tick", pick, d.x + o->punktX, d.y + o->punktY);
+    }
+}
+
+}  // namespace
+
 // Weather lies over the scene but under the panel. Particles come after the panel, so hint and
-// flight sparkles show on top; the fade and the pointer come last.
+// flight sparkles show on top; the fade and the pointer come last. The layout editor's marks are
+// drawn with the part they belong to: the scene's lie under the weather and the panel.
 void THiddenObject::draw() {
     _drawScene();
     drawWeather(weather);
@@ -48,6 +138,7 @@
             DrawImage(l.img, static_cast<float>(l.x), static_cast<float>(l.y));
         }
     resetDrawState();
+    if (editor) drawEditorScene(*level, editSelected);
 }
 
 void THiddenObject::_drawPanel() {
@@ -110,6 +201,7 @@
         DrawText(number, nx - 2, y - 2);
         resetDrawState();
     }
+    if (editor) drawEditorPanel(*level, pick, editSelected);
     _drawGui();
 }
 
@@ -128,4 +220,8 @@
     SetAlpha(1);
     DrawText(text, x, y);
     resetDrawState();
-}
+    // Measured while font2 is still set, so the mark fits the counter.
+    if (editor)
+        drawEditorMark(kMarkGroup, "group", x, y, static_cast<float>(TextWidth(text)),
+                       static_cast<float>(TextHeight(text)));
+}
